The table of system-area names is kept by hand, and nothing verifies it. A name listed twice, a stray comma or blank in a name list, a declared row count larger than the rows written, a missing kind or a negative offset compiles cleanly, and the affected name then resolves wrongly or not at all. The one-row-per-position convention is already broken, because offset 1892 has two rows. The build should reject such a table and say which rule is broken. Every name must keep resolving to the kind and offset it has today.

The system-area table is plain data that a maintainer types in: a comma-separated list of names, a kind and an offset for each row. `findSystemArea` walks the rows from the front and returns the kind and offset of the first row whose list holds the name. It trusts the rows completely, so a typing mistake compiles cleanly and only shows when a control statement uses the affected name.

The mistakes fall into a few groups. A name that stands in two rows always resolves to the earlier row, and the later row is dead for that name. A blank after a comma becomes part of the following name, because `inList` compares whole pieces. A doubled or trailing comma produces an empty name, which no lookup can reach, since `findSystemArea` refuses an empty argument.

The row count is another trap. The table is declared as `std::array<SystemAreaGroup, 37>` with the number written by hand. Too many rows for that number is already a compile error, but too few is not: the remaining elements are value-initialized, so they get an empty name list, kind 0 and offset 0. Somebody who removes a row and forgets the count gets a silent empty row at the end.

The table already departs from its own comment. The comment says that names sharing a position sit in one row and gives PGNO and PAGECOUNT at 1892 as the example, yet UXPGNO has a separate row with the same `kPosCmw` and 1892. That is harmless today, but if the offset moves, one row can be updated and the other forgotten. I therefore move UXPGNO into the PGNO row, and the count becomes 36.

Everything needed to judge these rules is known at compile time, because the table is `constexpr`. So I make the checks `constexpr` functions and assert them right after the table. A check at start-up would cost time in every run and would need a way to report a failure that only a developer can cause. A unit test could not read the rows at all, because the table sits in an unnamed namespace, and it would have to repeat every name to notice a problem.

The checks must read a list exactly as the lookup does, otherwise they could approve a row that the lookup treats differently. I therefore take the comma splitting out of `inList` into `takeName`, which returns the first name and shortens the list, and both the lookup and the checks use it. `inList` keeps its meaning: without a comma, `takeName` returns the rest and leaves the list empty, so the loop ends just where the present `break` ends it.

A trailing comma needs separate treatment. For "FN," the splitter returns FN and leaves an empty list, so a loop over the names never sees the empty name behind the comma. `wellSpelled` therefore looks at the last character before it starts the loop. It also refuses an empty list at once, and that is what catches the value-initialized rows left by a count that is too high.

For the characters I accept letters only. Every present name consists of letters, including the mixed-case Diff, so the rule fits the table as it stands and excludes blanks and other stray characters. A future name with a digit would fail the build, and then `isLetter` has to be widened deliberately. I prefer that to a looser rule that only rejects blanks.

Each table check returns a row index, or the row count when no row breaks its rule, and the assertion compares the result with `kSystemAreas.size()`. A plain bool would also stop the build, but with an index a compiler that prints the operands of a failed comparison points at the row. For the two rules about pairs of rows the index is that of the later row, which is the one that was probably just added. The assertion's message names the rule in any case.

Two lookups show that results do not move. For UXPGNO, the present code passes over the PGNO row, reaches the row of its own and returns `kPosCmw` with 1892; afterwards the combined row matches and returns the same pair. For FNAME, the list "FN,FNAME" gives FN first, which differs, and then FNAME, which matches, so the result is `kPosFname` with offset 0 before and after.

A mistaken row shows the difference. If somebody writes the list as "FN, FNAME", the present `inList` compares FNAME first with "FN" and then with " FNAME", finds neither equal and returns false, so the name is simply unknown. With the checks, `wellSpelled` meets the blank, `misspelledRow` returns the index of that row instead of 36, and the build stops with the message about names.

Once no name can occur twice, the order of the rows has no influence on a lookup. The comment above the struct speaks of lookup order, so I correct it, and I add a remark in `findSystemArea` that the first match is the only one. The expression parser calls `findSystemArea` with a name and the address of a local `SystemArea`, and neither the signature nor the handling of `area` changes for it.

The checks have a limit that I want to keep in mind. They see only the table itself, so they cannot tell whether 1892 is still the right place in the common work area. Comparing the offsets with that area's real layout would depend on how its structure is declared, which would have to be checked first. The comment that asks for matching changes therefore stays as it is, and the offset rule is confined to refusing negative values and a missing kind.

A check that never fails is worthless, so each rule needs a case that it must refuse. I place those cases beside the checks as assertions on small sample rows: empty, leading, doubled and trailing commas, a blank, a short table, a repeated name within a row and across rows, a shared position, a negative offset and a missing kind. They cost nothing at run time. The existing unit tests that look up RETSYS and FT continue to cover the lookup itself, and a lookup of UXPGNO that expects 1892 would be a sensible addition there.

@@ -4,12 +4,14 @@
  * tail, so symbols stay in definition order and a pointer's place in its list is its number.
  * Finding or adding a symbol also moves symbols.current, through which a caller reaches the entry
  * it has just added. Pointer names can be freed on their own with their count left standing, while
- * the full reset clears both lists and the count.
+ * the full reset clears both lists and the count. The system-area table is written by hand, so the
+ * build checks it: a misspelled, repeated or misplaced row does not compile.
  */
 #include "compiler/symbols.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/reset.h"
 #include "core/storage.h"
@@ -124,7 +126,8 @@
 
 namespace {
 
-// The system-area names, in lookup order. Offsets of kind kPosCmw count
+// The system-area names. No name stands in the table twice, so the order of
+// the rows has no influence on a lookup. Offsets of kind kPosCmw count
 // from the start of cmw (the run state begins at byte 1856); for the other
 // kinds they are displacements inside the named area.
 struct SystemAreaGroup {
@@ -133,10 +136,11 @@
   int32_t offset;
 };
 
-// Names that share a position sit in one row, such as PGNO and PAGECOUNT at 1892, which is 36
-// bytes into the run state. The cmw offsets must follow the layout of that area, so a change there
-// needs the same change here.
-constexpr std::array<SystemAreaGroup, 37> kSystemAreas{{
+// Names that share a position sit in one row, such as PGNO, PAGECOUNT and UXPGNO at 1892, which is
+// 36 bytes into the run state. The cmw offsets must follow the layout of that area, so a change
+// there needs the same change here. The assertions below the table check what the table alone can
+// show.
+constexpr std::array<SystemAreaGroup, 36> kSystemAreas{{
     {"CN", kPosCn, 0},
     {"DATE", kPosCmw, 1604},
     {"Diff", kPosDiff, 0},
@@ -145,7 +149,7 @@
     {"FHDR", kPosFhdr, 0},
     {"FN,FNAME", kPosFname, 0},
     {"HEAD", kPosCmw, 1058},
-    {"PGNO,PAGECOUNT", kPosCmw, 1892},
+    {"PGNO,PAGECOUNT,UXPGNO", kPosCmw, 1892},
     {"PARM", kPosParm, 0},
     {"RETCD,RETCODE", kPosCmw, 1896},
     {"RETVSAM", kPosCmw, 1904},
@@ -155,7 +159,6 @@
     {"UXINCNT,UXINCOUNT", kPosCmw, 1880},
     {"UXLINE", kPosCmw, 1920},
     {"UXLRECL", kPosCmw, 1872},
-    {"UXPGNO", kPosCmw, 1892},
     {"UXREPLYL", kPosCmw, 1908},
     {"COMRG,COMREG", kPosComrg, 0},
     {"UPSI", kPosComrg, 23},
@@ -176,24 +179,118 @@
     {"UXDW", kPosCmw, 1936},
 }};
 
-bool inList(std::string_view names, std::string_view name) {
+// Cuts the first name off the list and returns it. Without a comma substr takes all that is left,
+// and the list becomes empty.
+constexpr std::string_view takeName(std::string_view& names) {
+  size_t comma = names.find(',');
+  std::string_view one = names.substr(0, comma);
+  names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  return one;
+}
+
+// Names are compared whole: in "FN,FNAME" a search for FNAME passes over FN, drops three bytes and
+// matches the rest.
+constexpr bool inList(std::string_view names, std::string_view name) {
   while (!names.empty()) {
-    // Names are compared whole: in "FN,FNAME" a search for FNAME passes over FN, drops three bytes
-    // and matches the rest. Without a comma substr takes all that is left, and the loop ends after
-    // it.
-    size_t comma = names.find(',');
-    std::string_view one = names.substr(0, comma);
-    if (one == name) return true;
-    if (comma == std::string_view::npos) break;
-    names.remove_prefix(comma + 1);
+    if (takeName(names) == name) return true;
   }
   return false;
 }
+
+constexpr bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the list has at least one name and every name is made of letters. The comma at the end
+// is tested first, because takeName never returns the empty name behind it.
+constexpr bool wellSpelled(std::string_view names) {
+  if (names.empty() || names.back() == ',') return false;
+  while (!names.empty()) {
+    std::string_view one = takeName(names);
+    if (one.empty()) return false;
+    for (char c : one) {
+      if (!isLetter(c)) return false;
+    }
+  }
+  return true;
+}
+
+// The checks of the table. Each returns the index of a row that breaks its rule, or N when no row
+// does, so a compiler that prints the operands of a failed assertion also tells the row. Where two
+// rows clash it is the later one.
+
+// Also finds the empty rows at the end of an array declared longer than the rows written.
+template <size_t N>
+constexpr size_t misspelledRow(const std::array<SystemAreaGroup, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!wellSpelled(table[i].names)) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t repeatedNameRow(const std::array<SystemAreaGroup, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view rest = table[i].names;
+    while (!rest.empty()) {
+      std::string_view one = takeName(rest);
+      if (inList(rest, one)) return i;
+      for (size_t j = i + 1; j < N; ++j) {
+        if (inList(table[j].names, one)) return j;
+      }
+    }
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t repeatedPositionRow(const std::array<SystemAreaGroup, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].kind == table[j].kind && table[i].offset == table[j].offset) return j;
+    }
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t unplacedRow(const std::array<SystemAreaGroup, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].kind == kPosNone || table[i].offset < 0) return i;
+  }
+  return N;
+}
+
+static_assert(misspelledRow(kSystemAreas) == kSystemAreas.size(),
+              "system areas: a row is empty, or a name is empty or has a character but letters");
+static_assert(repeatedNameRow(kSystemAreas) == kSystemAreas.size(),
+              "system areas: a name stands in the table twice");
+static_assert(repeatedPositionRow(kSystemAreas) == kSystemAreas.size(),
+              "system areas: names of one position must share a row");
+static_assert(unplacedRow(kSystemAreas) == kSystemAreas.size(),
+              "system areas: a row has no kind or a negative offset");
+
+// Rows that the checks must refuse.
+using SampleRows = std::array<SystemAreaGroup, 2>;
+static_assert(wellSpelled("FN,FNAME"));
+static_assert(!wellSpelled(""));
+static_assert(!wellSpelled(",FN"));
+static_assert(!wellSpelled("FN,"));
+static_assert(!wellSpelled("FN,,FNAME"));
+static_assert(!wellSpelled("FN, FNAME"));
+static_assert(misspelledRow(SampleRows{{{"FN", kPosFname, 0}}}) == 1);
+static_assert(repeatedNameRow(SampleRows{{{"FN,FN", kPosFname, 0}, {"DSN", kPosDsn, 0}}}) == 0);
+static_assert(repeatedNameRow(SampleRows{{{"FN", kPosFname, 0}, {"DSN,FN", kPosDsn, 0}}}) == 1);
+static_assert(
+    repeatedPositionRow(SampleRows{{{"PGNO", kPosCmw, 1892}, {"UXPGNO", kPosCmw, 1892}}}) == 1);
+static_assert(unplacedRow(SampleRows{{{"PCB", kPosPcb, 0}, {"SEG", kPosPcb, -1}}}) == 1);
+static_assert(unplacedRow(SampleRows{{{"PCB", kPosNone, 0}, {"SEG", kPosPcb, 20}}}) == 0);
 
 }  // namespace
 
 bool findSystemArea(std::string_view name, SystemArea* area) {
   if (name.empty()) return false;
+  // The build has checked that no name stands in two rows, so the first match is the only one.
   for (const SystemAreaGroup& g : kSystemAreas) {
     if (inList(g.names, name)) {
       // area may be null when just the existence of the name matters; on a miss it stays
